The folder chooser can be handed a set of checked folders, but the tree still comes up fully collapsed. A user who returns to a saved choice has to open one level after another to find what is checked. Add a boolean attribute "expand_to_selected", off by default, that opens the rows leading to the checked folders, as far as those folders can be listed. It should work both when the tree is built and when the selected folders are set later. A freshly built tree should start on the first checked row. Setting folders later should leave the user on the current row.

BuildRoots clears the rows, adds one row for the personal folder and one per volume, and ends with SelectIndex(0). It leaves checked_ alone, so the checks themselves survive. However, a check becomes visible only once its row exists, and after BuildRoots the only rows are the roots. A chooser that opens with a saved choice therefore shows root rows, and the user has to guess how deep the choice lies.

SetSelectedFolders has the same gap from the other side. It fills checked_ from the item's names and repaints, and it does not touch the rows. If the tree is already built, a newly checked folder three levels down has no row, and the repaint cannot show one.

The interface layer passes both operations through to plug-ins, so either order can happen: folders first and tree second, or the reverse. PaintControl adds a third path, because it calls BuildRoots at the first paint when there are no rows. Covering BuildRoots and SetSelectedFolders is enough for all three. In the lazy case SetSelectedFolders finds an empty list and opens nothing, and the later BuildRoots does the work.

This has to be an option that is off by default. Expanding lists the folder on the user-interface thread, so opening a path costs one scan per level, and on a slow volume that is noticeable. Screens that exist today also get exactly the root rows with row 0 selected, and they should keep that. I read the attribute with ItemBool from Properties() at the moment it is needed, so the class needs no new member and its header stays as it is.

To decide whether a row must be opened, I could ask GetCheckState for fcsContainsChecked. That does not fit, because a row that is itself checked can still have another checked folder below it when SetSelectedFolders was given both. Its state is then checked, and the deeper folder would stay hidden. HoldsAny asks the narrower question directly: is there a folder in the set strictly below this one?

HoldsAny needs just one lookup. Checked folders end in a slash and sit in a sorted std::set, and every text that begins with a given prefix sorts in one unbroken run right after the prefix itself. So upper_bound of the folder gives the first candidate, and if that one doesn't start with the folder, none does. The closing slash keeps "/a/b/" from matching "/a/bc/".

OpenRowsAbove walks the list by index and opens rows as it goes. Newly inserted rows land directly below the opened row, so the same loop reaches them next and can open them in turn. Recursion is not needed. The walk ends because a row is opened only when a wanted path is longer than its own, and the number of levels in those paths is finite.

The same directory can appear under two roots, since the personal folder normally lies on one of the volumes. Opening both branches would scan twice and bury the useful rows. For that reason the walk works on a copy of checked_ and takes a folder out once its row is met. Once a folder has turned up under the documents row, the volume row is no longer opened for it. Folders that already have a row anywhere in the list are taken out before the walk starts, so a partly opened tree isn't opened a second time elsewhere.

Take a documents root "/docs/" with subfolders "a" and "b", where "b" holds "c", plus a volume "/", and let "/docs/b/c/" be checked. At present BuildRoots gives two rows, "/docs/" at index 0 and "/" at index 1, and selects index 0. With the attribute on, row 0 is opened, which puts "a" at 1 and "b" at 2. Then "b" is opened and "/docs/b/c/" lands at 3. At that point no folder is left to find, so "/" stays closed at index 4, and the selection starts at 3.

Starting on the first checked row matters because an opened path can be longer than one page, and the checked row could otherwise lie out of view. FirstCheckedRow looks it up after the walk. If no checked folder got a row, it returns -1, and std::max turns that into the 0 that BuildRoots uses today.

SetSelectedFolders should behave differently, because the user may already be standing on a row. Rows inserted higher up shift that row while the grid keeps its selection by position. I therefore remember the selected item, compare its index before and after, and call SelectIndex only if it moved. In the example above, with the selection on "/" at index 1, setting "/docs/b/c/" later moves that row to 4 and the selection goes with it. The grid probably reports this move as "selection-changed", which still has to be checked. No "folders-changed" goes out, since SetSelectedFolders doesn't call Changed().

A checked folder that has been deleted, or that the scan leaves out because it is hidden, never gets a row. The tree then opens down to the deepest parent that can be listed and stops there. Such a folder also stays wanted, so a second root above it is opened too. That seems acceptable: its check is kept, and the user sees where it used to be. A null item clears checked_, so no row is opened. With "single_folder" the set holds at most one folder before the walk begins, so at most one choice is revealed.

The header describes BuildRoots as leaving every row collapsed, which stays true for the default only. I state the exception in the comments next to the code here. I also extend the PaintControl comment, because folders set before the first paint now influence what that paint builds.

Tests should first pin down the default: without the attribute, the same checked folder still gives only collapsed roots with index 0 selected. With the attribute on, they should check the row order and the selected index of the example, in both orders of the two calls. Further cases worth having are a nested pair such as "/docs/" and "/docs/b/", a folder reachable through two roots that is opened under the first only, a folder that no longer exists, and a selected row that stays selected when rows appear above it.

@@ -5,6 +5,9 @@
  * the rows, so collapsing or rebuilding the tree does not lose them, and painting works out each
  * row's mark from that set. zone_ holds which of the two boxes is in focus and so decides whether
  * ForwardsSelect toggles a check or opens and closes a folder.
+ * With the attribute "expand_to_selected" the rows that lead to the checked folders are opened
+ * when the tree is built and when the checked folders are set from outside; without it a tree
+ * starts with its roots collapsed.
  */
 #include "host/controls/files/folders_control.h"
 
@@ -58,6 +61,41 @@
 bool Expanded(TGridItem* item) {
   const Variant* v = item->FindValue("expanded");
   return v != nullptr && VarToBoolDef(*v, false);
+}
+
+// Off unless the screen file asks for it: every opened row costs a scan of its folder.
+bool ShowsChecked(TDictionary* properties) { return ItemBool(properties, "expand_to_selected", false); }
+
+// Whether one of the folders lies below this one; the folder itself does not count. All paths end
+// in a slash. Texts that begin with the folder's path sort right behind it in one run, so looking
+// at the first entry after it is enough.
+bool HoldsAny(const std::string& folder, const std::set<std::string>& folders) {
+  const auto next = folders.upper_bound(folder);
+  return next != folders.end() && StartsWith(*next, folder);
+}
+
+// Opens the collapsed rows above the wanted folders until each of these has a row or can't get
+// one. open(row, index, level) puts the subfolders directly below the row, so the walk comes to
+// them next and opens them in their turn. A folder is no longer wanted once it has a row: one that
+// can be reached from two roots is opened below the first of them only. A folder that is gone or
+// hidden stays wanted, and the rows above it open as far as there are any.
+template <class TOpen>
+void OpenRowsAbove(const TGridItemList& items, std::set<std::string> wanted, TOpen open) {
+  for (const ComPtr<TGridItem>& item : items.Items()) wanted.erase(FolderWithSlash(ItemText(item.get(), "folder")));
+  for (int32_t i = 0; i < items.Count() && !wanted.empty(); ++i) {
+    TGridItem* item = items.Get(i);
+    const std::string folder = FolderWithSlash(ItemText(item, "folder"));
+    wanted.erase(folder);
+    if (!Expanded(item) && HoldsAny(folder, wanted)) open(item, i, Level(item));
+  }
+}
+
+// The index of the first row whose folder is checked itself, -1 when there is none.
+int32_t FirstCheckedRow(const TGridItemList& items, const std::set<std::string>& checked) {
+  for (int32_t i = 0; i < items.Count(); ++i) {
+    if (checked.count(FolderWithSlash(ItemText(items.Get(i), "folder"))) != 0) return i;
+  }
+  return -1;
 }
 
 // The rectangle shrunk by dx on the left and right and dy at the top and bottom.
@@ -118,18 +156,27 @@
 }
 
 // Replaces the rows but leaves checked_ alone, so checks show again once their rows are back. The
-// documents row is left out when the personal folder is empty.
+// documents row is left out when the personal folder is empty. With "expand_to_selected" the rows
+// above the checked folders are opened at once.
 void TFoldersControl::BuildRoots() {
   ClearItems(true);
   const solvan::files::TFileRoots roots = solvan::files::CurrentFileRoots();
   if (!roots.PersonalFolder.empty())
     AddItem(NewRow(FolderWithSlash(roots.PersonalFolder), GetComClassDisplayName(kDocumentsClass, "My Documents"), 0));
   for (const solvan::files::TFileRoot& root : roots.Volumes) AddItem(NewRow(FolderWithSlash(root.Path), root.Caption, 0));
-  SelectIndex(0);
+  int32_t selected = 0;
+  if (ShowsChecked(Properties())) {
+    OpenRowsAbove(Items(), checked_, [this](TGridItem* row, int index, int level) { Expand(row, index, level); });
+    // The opened rows can fill more than a page, so the selection starts on the first checked
+    // folder, or on the first root if no checked folder got a row.
+    selected = std::max(0, FirstCheckedRow(Items(), checked_));
+  }
+  SelectIndex(selected);
 }
 
 // Fills the tree at the first paint if nobody has called BuildRoots before, so creating the
-// control reads no volumes.
+// control reads no volumes. Folders checked before that paint are known by then, so
+// "expand_to_selected" can open the rows above them.
 void TFoldersControl::PaintControl(const Rect& clip) {
   if (Count() == 0) BuildRoots();
   TGridControl::PaintControl(clip);
@@ -363,7 +410,9 @@
 }
 
 // Only the names count: a folder whose value is false is checked too. Closing slashes are added,
-// so "/a" and "/a/" end up as one entry, and a null item clears the set.
+// so "/a" and "/a/" end up as one entry, and a null item clears the set. With "expand_to_selected"
+// a tree that is already built opens the rows above the new folders; one that is not built yet has
+// no rows to open and gets them in BuildRoots.
 void TFoldersControl::SetSelectedFolders(ISolvanItem* folders) {
   checked_.clear();
   if (folders != nullptr) {
@@ -376,5 +425,16 @@
       if (single_folder_) break;
     }
   }
+  if (ShowsChecked(Properties())) {
+    // The grid keeps its selection by position, and rows opened further up push the selected row
+    // down. The selection follows the row, so the user stays on the same folder.
+    TGridItem* selected = GetSelectedItem();
+    const int32_t before = selected != nullptr ? Items().IndexOf(selected) : -1;
+    OpenRowsAbove(Items(), checked_, [this](TGridItem* row, int index, int level) { Expand(row, index, level); });
+    if (selected != nullptr) {
+      const int32_t now = Items().IndexOf(selected);
+      if (now != before) SelectIndex(now);
+    }
+  }
   InvalidateAll();
 }
